Restoring a backup depends on the inflate writer reporting correctly whether the output was written, and it gets three cases wrong. When the sink takes only part of a block, the run fails, even if the sink would take the rest. When the sink throws, the whole program ends. When a file sink still holds the last bytes in its own buffer, Finish succeeds before they are known to be written. Short writes should be continued, and a throwing sink or a failed final flush should reach the caller as the usual EMVFileError, with readable text.

The writer thread does its work in Run: it takes a filled buffer from the queue, adds it to FAdler, calls FSink.write once, and puts the buffer back in the pool. The result of that single call decides everything. If it equals filled.Length the block counts as written; otherwise FFailure is set from FSink.errorString() and the thread returns. That is a narrow view of how a QIODevice behaves, and it goes wrong in three ways that belong together, because each one makes the writer give a wrong answer about the output.

The first is the short write. QIODevice::write returns the number of bytes it actually took, and a smaller positive number is not an error. Take a block of 65536 bytes and a sink that takes 40000 in the first call. The comparison of 40000 with 65536 is false, so the thread stops, and the failure text comes from a device that may have no error to describe. With a loop, the second call offers the remaining 25536 bytes starting at offset 40000, and if the sink takes them the block is complete.

The loop needs a clear end. A negative result is an error, and a result of zero means the sink takes nothing more, so both count as failure. Retrying on zero could spin forever on a full device, and waiting for a sink to become ready again would be a different feature. A sink that takes 40000 bytes and then returns 0 therefore still fails, as it does now, only one call later. A block of length zero makes no call at all, which matches the present shortcut for filled.Length == 0.

The second problem is exceptions. FSink is a reference to the abstract QIODevice, so it can be any subclass, and even a plain device can run out of memory. Run has no handler around the write, and an exception that leaves the function of a std::thread calls std::terminate. The user would lose the whole program instead of seeing a message. Whether any sink in the program really throws today still has to be checked, but the thread boundary is the place to stop it either way.

The natural way to carry an exception across threads is a std::exception_ptr, which would keep its type. I prefer FFailure, because the class already has that channel: Failure() returns it, and Finish throws EMVFileError when the sink refused bytes. A second channel would need another member and a rule about which one wins. The cost is that an EMVCanceled thrown inside a sink arrives as an EMVFileError with the same message. I accept that, since the sink is the output side and cancelling probably belongs to the code that drives the inflate.

The text needs some care. EMVException carries the Portuguese message that front ends show as it stands, so for that family I take message(). For any other exception, what() is typically something like std::bad_alloc, which tells the user nothing, so those get the existing general text "erro de gravação". The same text still replaces an empty errorString(). This matters beyond wording: an empty FFailure means that all went well, so a failure with empty text would be lost.

The third problem is the end of the stream. When the queue is empty and Finish has set FClosing, Run simply returns. A buffered QFile, however, can accept a small last block into its own write buffer and report it as taken. Suppose the last block has 1000 bytes and the disk is full. The write returns 1000, the comparison holds, and Finish returns the checksum. The caller compares that checksum with the stored Adler-32 and finds them equal, although those 1000 bytes have not reached the file. The error appears only at a later flush or close, where it is easy to miss.

So Run should flush before it ends normally. QIODevice has no flush, but QFileDevice does, and it is the base of QFile and QSaveFile, so a qobject_cast finds the sinks that need it and leaves others, such as a QBuffer, alone. In the example the flush returns false, its errorString() goes into FFailure, and Finish throws. I do this in the writer thread rather than in Finish, so the sink is still used by one thread while that thread runs and the flush gets the same exception handling as the write.

That means the two reasons for leaving the loop have to be separated. Today FStopped and an empty queue share one return. FStopped comes from the destructor, which drops whatever is queued, so flushing there would serve no purpose and could delay the teardown; it keeps its immediate return. An empty queue after the wait, with FStopped unset, can only mean FClosing, and that path breaks out of the loop to the flush. No notification is needed after the flush, because Finish waits by joining the thread.

Locking stays as it is in spirit. The write and the flush both run without FMutex, so the caller can go on filling buffers, and the lock is taken only to wait for and take a filled buffer, store the text and return the buffer. Storing an empty failure after a good block changes nothing, since the thread ends after the first failure and so cannot overwrite one.

Tests should use small QIODevice subclasses. One takes at most a few bytes per call, and the bytes received and the checksum must both be right. One takes part of a block and then returns 0, and Finish must throw. One throws an EMVFileError and one a std::runtime_error from writeData, and Finish must throw with the sink's own message and with "erro de gravação" respectively. For the flush, a QFile on a full device such as /dev/full on Linux with a block of a few bytes should make Finish throw.

@@ -3,13 +3,61 @@
  * TakeEmpty lends a buffer, Write queues it, and Run checksums it, writes it and puts it back in
  * the pool, which wakes a waiting TakeEmpty. One mutex guards both lists, the flags and the
  * failure text, and one condition variable announces their changes. Finish comes last and once,
- * since it joins the thread.
+ * since it joins the thread. While Run is active it alone uses the sink: it continues short
+ * writes, flushes a file sink after the last buffer, and turns a refusal or an exception of the
+ * sink into the failure text.
  */
 #include "TMVInflateWriter.h"
 
 #include "EMVException.h"
 
+#include <QFileDevice>
+
 #include <zlib.h>
+
+namespace {
+
+// Writes the whole block, in as many calls as the sink needs. False when the sink reports an error
+// or takes nothing more.
+bool WriteAll(QIODevice &sink, const char *data, qsizetype length)
+{
+    while (length > 0) {
+        const qint64 taken = sink.write(data, length);
+        if (taken <= 0)
+            return false;
+        data += taken;
+        length -= qsizetype(taken);
+    }
+    return true;
+}
+
+// A file device may still hold the last bytes in its own buffer, where a full disk goes unnoticed.
+// QIODevice itself has no flush, so other sinks are left alone.
+bool FlushSink(QIODevice &sink)
+{
+    auto *file = qobject_cast<QFileDevice *>(&sink);
+    return file == nullptr || file->flush();
+}
+
+// Runs one operation on the sink and returns the text of its failure, empty only on success.
+// Exceptions end here, because one that left the thread would end the program.
+template <typename TOperation>
+QString FailureOf(const QIODevice &sink, TOperation operation)
+{
+    QString text;
+    try {
+        if (operation())
+            return QString();
+        text = sink.errorString();
+    } catch (const EMVException &error) {
+        text = error.message();
+    } catch (...) {
+        // what() of other exceptions is not meant for the user; the general text below serves.
+    }
+    return text.isEmpty() ? QStringLiteral("erro de gravação") : text;
+}
+
+} // namespace
 
 TMVInflateWriter::TMVInflateWriter(QIODevice &sink, qsizetype bufferSize, int bufferCount) : FSink(sink)
 {
@@ -57,8 +105,8 @@
 {
     {
         std::lock_guard lock(FMutex);
-        // FClosing lets Run empty the queue first; FStopped makes it leave with buffers still
-        // queued.
+        // FClosing lets Run empty the queue and flush the sink first; FStopped makes it leave with
+        // buffers still queued.
         FClosing = true;
     }
     FChanged.notify_all();
@@ -82,26 +130,31 @@
         {
             std::unique_lock lock(FMutex);
             FChanged.wait(lock, [this] { return FStopped || FClosing || !FFilled.empty(); });
-            if (FStopped || FFilled.empty())
+            if (FStopped)
                 return;
+            // Only FClosing ends the wait with an empty queue: all is written, the flush remains.
+            if (FFilled.empty())
+                break;
             filled = std::move(FFilled.front());
             FFilled.pop_front();
         }
         // Done outside the lock, so the caller can queue and take buffers during the checksum and
         // the write.
         FAdler = adler32(FAdler, reinterpret_cast<const Bytef *>(filled.Buffer.constData()), uInt(filled.Length));
-        const bool written = filled.Length == 0 || FSink.write(filled.Buffer.constData(), filled.Length) == filled.Length;
+        const QString failure = FailureOf(FSink, [&] {
+            return WriteAll(FSink, filled.Buffer.constData(), filled.Length);
+        });
         {
             std::lock_guard lock(FMutex);
-            if (!written) {
-                FFailure = FSink.errorString();
-                if (FFailure.isEmpty())
-                    FFailure = QStringLiteral("erro de gravação");
-            }
+            FFailure = failure;
             FEmpty.push_back(std::move(filled.Buffer));
         }
         FChanged.notify_all();
-        if (!written)
+        if (!failure.isEmpty())
             return;
     }
+    // Nobody needs waking after this: Finish waits for the end of the thread itself.
+    const QString failure = FailureOf(FSink, [this] { return FlushSink(FSink); });
+    std::lock_guard lock(FMutex);
+    FFailure = failure;
 }
